Several checks of printed totals in the sales report tests can pass when the report is wrong. An expected amount is accepted when it is merely the tail of a larger printed one, so 150,00 is satisfied by 1.150,00. The checks meant to look only behind a total's caption search the whole text when that caption is missing, so an amount from the item lines can satisfy them. Such amounts should count only when they are printed from their first digit on, and a missing caption should fail the test. Otherwise a wrong total can go unnoticed.

These tests compute a total with plain SQL, format it with salestest::money and look for it in the text of the printed PDF. The SQL side looks sound to me. The weakness is in how the text is searched, because two habits there let a wrong report pass.

The first habit is plain substring search. A check such as text.contains(salestest::money(sales)) asks whether the characters occur anywhere, and the end of a larger number satisfies that as well as the number itself. Totals grow by leading digits when rows are counted twice or a filter is lost, so the tail of a wrong total can coincide with the right one.

Take an expected total of 150, which money probably writes as 150,00. If the report prints 1.150,00, the present check finds 150,00 inside it and passes. Under the new rule the character pair in front of the match is a digit followed by a dot, so the match is refused and the check fails. A report that prints "Skupaj 150,00" passes before and after.

The second habit concerns the captions. Three tests cut the text with mid(int(indexOf(caption))) so that amounts in the lines above cannot satisfy the check. When the caption is absent, indexOf gives -1, and QString::mid with -1 and no length returns the whole string. The cut then disappears just when it is needed.

The invoice book shows this most clearly. If "Skupaj po vrstah dokumentov" is not printed, recap becomes the complete report, and ASSERT_FALSE(recap.isEmpty()) still passes because the report has some text. That assertion is evidently there to catch a missing heading, and it cannot do so. Once a missing caption yields an empty string, the same assertion does its job without being touched.

The stock list and the issues of material have the same cut but no assertion after it. An empty text would already make their amount checks fail, but the message would then print an empty total and leave the reader guessing. I therefore assert on the cut text first and show the end of the stock list, or the centre's page, so that a missing caption is told apart from a wrong amount.

I put both rules into two small helpers in the anonymous namespace beside RekapTest. fromCaption returns the text from the caption on, or an empty QString. showsAmount builds the pattern for an amount. Repeating a lookbehind at each check would be hard to read, and one copy could easily drift from the others. The fixture header would be another home for them, but the need I see is in these tests, so they stay local.

For the amount I use two negative lookbehinds: one refuses a digit directly in front, the other a digit followed by a dot or a comma. A simple \b is not enough, because there is a word boundary between the dot and the 1 in 1.150,00, and it would accept exactly the case I want to refuse. The amount itself goes through QRegularExpression::escape, since its dots and its possible minus sign must be taken literally.

I deliberately leave the end of the amount open. The issues and the sales by article also look for quantities through money, and a quantity column may well print more than two decimals. A rule against a following digit could then reject a correct report. The leading side carries the larger risk anyway, because extra digits there change the size of the number.

The sign stays as the substring search treats it: a negative expected amount brings its own minus, and a positive one is still found behind a minus. Tightening that would be a statement about how each report prints its signs, and I have no basis for it in these checks.

Some edge cases of the pattern are worth settling. An amount at the very start of the text has nothing in front of it, so both lookbehinds succeed. A count in the column before, as in "3 150,00", is separated by a space and does no harm. If a larger number ending in the same digits comes first and the real amount follows, the search goes on and finds the second one.

Since other tests now depend on these two rules, I pin them down with made-up lines. One test lists lines that must show 150 and lines that must not, all assembled from salestest::money(150), so it does not hard-code the separators money uses. Another checks that a text is cut at the first occurrence of its caption, that an amount above the caption is out of reach, and that an absent caption gives nothing.

The existing checks keep their expected values and the SQL behind them; only the acceptance is stricter. In the warehouse recapitulation, totals[i] is still the text searched, and in the sales by article the whole text still is. The failure messages there keep what they print now: the total's line in the first, the amount and an excerpt in the second.

The stricter checks should pass on the present reports, because the comments beside them already describe these captions as printed and the amounts as the reports' own. What still has to be confirmed by a run is that no layout sets two columns so tightly that a digit touches the next amount, and that no caption is broken across two lines in the extracted text. Either would now show up as a failure with the relevant text in its message.

@@ -18,7 +18,66 @@
 
 namespace {
 class RekapTest : public salestest::SalesTest {};
+
+// The text from the first place of a caption on; empty when the caption is not printed. A bare
+// mid(indexOf()) would take the -1 of a failed search as the start and give the whole text.
+QString fromCaption(const QString &text, const QString &caption)
+{
+    const qsizetype at = text.indexOf(caption);
+    return at < 0 ? QString() : text.mid(at);
+}
+
+// Whether the text shows the amount from its first digit on, so that 150,00 is not found at the
+// end of 1.150,00 or of 2150,00. Digits may follow it, because a quantity can be printed with
+// more decimals than money() writes.
+bool showsAmount(const QString &text, double amount)
+{
+    return text.contains(QRegularExpression("(?<!\\d)(?<!\\d[.,])" +
+                                            QRegularExpression::escape(salestest::money(amount))));
+}
 } // namespace
+
+// The checks of the totals rest on showsAmount, so it is tried on made-up lines. They are put
+// together from money() itself and take its separators as they come.
+TEST_F(RekapTest, AmountIsNotFoundInTheTailOfALargerOne)
+{
+    const QString amount = salestest::money(150);
+    const QStringList shown = {
+        amount,
+        "Skupaj " + amount,
+        "Skupaj:" + amount + " EUR",
+        // A count in the column before is a number of its own.
+        "RAC 3 " + amount,
+        // The larger amount comes first, the one looked for after it.
+        "Skupaj 1." + amount + " " + amount,
+    };
+    for (const QString &line : shown)
+        EXPECT_TRUE(showsAmount(line, 150)) << line.toStdString();
+    const QStringList larger = {
+        "2" + amount,
+        "Skupaj 2" + amount,
+        "Skupaj 1." + amount,
+        "Skupaj 1," + amount,
+        "Skupaj 12." + amount + " EUR",
+    };
+    for (const QString &line : larger)
+        EXPECT_FALSE(showsAmount(line, 150)) << line.toStdString();
+    // A negative amount brings its own sign.
+    EXPECT_TRUE(showsAmount("Skupaj " + salestest::money(-150), -150));
+    EXPECT_FALSE(showsAmount("Skupaj " + amount, -150));
+}
+
+// A total is looked for behind its caption: what stands above the caption is out of reach, and a
+// caption that is missing leaves nothing to search.
+TEST_F(RekapTest, TextIsCutAtItsCaptionOrEmpty)
+{
+    const QString text = "Artikel " + salestest::money(150) + "\nSkupaj A\nSkupaj B";
+    const QString total = fromCaption(text, "Skupaj");
+    EXPECT_EQ(total, "Skupaj A\nSkupaj B");
+    EXPECT_TRUE(showsAmount(text, 150));
+    EXPECT_FALSE(showsAmount(total, 150));
+    EXPECT_TRUE(fromCaption(text, "Skupaj C").isEmpty());
+}
 
 // Prints March 2025 and compares the total with a sum computed straight from the tables, so the
 // report's own query is checked against an independent one.
@@ -43,8 +102,8 @@
                              .toDouble();
     // A zero total would let the comparison below pass without any sale having been read.
     ASSERT_GT(sales, 0);
-    EXPECT_TRUE(text.contains(salestest::money(sales))) << salestest::money(sales).toStdString() << "\n"
-                                                        << text.right(800).toStdString();
+    EXPECT_TRUE(showsAmount(text, sales)) << salestest::money(sales).toStdString() << "\n"
+                                          << text.right(800).toStdString();
     // A customer's name comes from the partner database.
     const QString name = column(gax, "SELECT idepa FROM gladok g WHERE " + where + " AND ifnull(idepa,'')<>'' LIMIT 1")
                              .value(0);
@@ -86,7 +145,7 @@
         for (int i = 0; i < int(totals.size()); ++i) {
             const QStringList w = perWarehouse[i].split('|');
             EXPECT_TRUE(text.contains("Skladišče: " + w[0])) << w[0].toStdString();
-            EXPECT_TRUE(totals[i].contains(salestest::money(w[1].toDouble()))) << totals[i].toStdString();
+            EXPECT_TRUE(showsAmount(totals[i], w[1].toDouble())) << totals[i].toStdString();
         }
         // Holds in both directions: the name must be there with item lines and must be absent
         // without them.
@@ -149,8 +208,8 @@
         // Tests for non-zero rather than positive, because the total of DBR is negative when its
         // amounts are positive.
         ASSERT_NE(total, 0) << kind;
-        EXPECT_TRUE(text.contains(salestest::money(total))) << kind << " " << salestest::money(total).toStdString()
-                                                            << "\n" << text.right(600).toStdString();
+        EXPECT_TRUE(showsAmount(text, total)) << kind << " " << salestest::money(total).toStdString()
+                                              << "\n" << text.right(600).toStdString();
     }
 }
 
@@ -186,7 +245,7 @@
     const QString text = toPdf(buildFkn(in), handOverHoldingStock);
     // Searches from the recapitulation's heading on, so amounts in the document lines above cannot
     // satisfy the checks.
-    const QString recap = text.mid(int(text.indexOf("Skupaj po vrstah dokumentov")));
+    const QString recap = fromCaption(text, "Skupaj po vrstah dokumentov");
     ASSERT_FALSE(recap.isEmpty()) << text.right(800).toStdString();
     // Credit notes and cancellations count negative, in their line and in the grand total.
     const QStringList kinds = column(gax, "SELECT vrstadok || '|' || COUNT(*) || '|' || printf('%.2f', SUM(CASE WHEN "
@@ -252,9 +311,10 @@
     ASSERT_GT(value, 0);
     // Cuts the text at the warehouse total, so the value is not looked for among the article
     // lines.
-    const QString total = stock.mid(int(stock.indexOf("Skupaj skladišče")));
-    EXPECT_TRUE(total.contains(salestest::money(value))) << salestest::money(value).toStdString() << "\n"
-                                                         << total.toStdString();
+    const QString total = fromCaption(stock, "Skupaj skladišče");
+    ASSERT_FALSE(total.isEmpty()) << stock.right(800).toStdString();
+    EXPECT_TRUE(showsAmount(total, value)) << salestest::money(value).toStdString() << "\n"
+                                           << total.toStdString();
     // The same request printed through another definition; the file name picks the layout.
     const QString count = toPdf(r, handOverHoldingStock, "POR_invlista.INI");
     EXPECT_TRUE(count.contains(QRegularExpression("Zaloga +Popisano"))) << count.left(800).toStdString();
@@ -356,9 +416,10 @@
         // Confirms that page and SQL row belong to the same centre before their amounts are
         // compared.
         ASSERT_TRUE(page.startsWith(p[0])) << page.left(40).toStdString();
-        const QString total = page.mid(int(page.indexOf("Skupaj stroškovno mesto")));
+        const QString total = fromCaption(page, "Skupaj stroškovno mesto");
+        ASSERT_FALSE(total.isEmpty()) << p[0].toStdString() << "\n" << page.toStdString();
         for (const QString &amount : {p[1], p[2], y[1], y[2]})
-            EXPECT_TRUE(total.contains(salestest::money(amount.toDouble())))
+            EXPECT_TRUE(showsAmount(total, amount.toDouble()))
                 << p[0].toStdString() << " " << salestest::money(amount.toDouble()).toStdString() << "\n"
                 << total.toStdString();
     }
@@ -386,7 +447,7 @@
         for (const QString &part : sales.split('|')) {
             // A zero would be found too easily in the text to prove anything.
             ASSERT_GT(part.toDouble(), 0);
-            EXPECT_TRUE(text.contains(salestest::money(part.toDouble())))
+            EXPECT_TRUE(showsAmount(text, part.toDouble()))
                 << aggregated << " " << salestest::money(part.toDouble()).toStdString() << "\n"
                 << text.right(400).toStdString();
         }
